IdOfResource can give a wrong id once it has been called. If other code then assigns one of the resource globals directly, or stores through the address that SlotOfId returns, the lookup keeps answering from the earlier values: the new resource is reported as unknown and the replaced one still gets the id. The header promises the id whose global holds the resource, so the answer should match the globals at the moment of the call, however they were assigned. Null must still give RESOURCE_ID_MAX, and a resource shared by two ids must still give the lower id.

IdOfResource answers from a function-local static map from resource pointer to id. It fills that map only when NeedsRebuild() is true, and then sets the flag back to false. The flag starts out true, so the first call always builds the map. After that, three functions raise it again: ExtractInit, ReloadImage and SetImage. Every other call reuses the map from the last rebuild.

This works only if those three functions are the only writers of the globals, and nothing enforces that. The header declares FONT_ARIAL10, GFX_GAME_GROUND and the other globals as plain extern pointers that are not const, so any file that includes it can assign them. SlotOfId goes further and returns the address of a global as a void*, which a caller can cast and store through. Neither route touches the flag, so the map silently becomes out of date.

Take an image A in GFX_GAME_GROUND and a first call of IdOfResource(A). The map is built and the result is GFX_GAME_GROUND_ID, which is 4. Now a caller casts SlotOfId(GFX_GAME_GROUND_ID) to Zelk::Image** and stores image B there. Under the present lines IdOfResource(B) returns RESOURCE_ID_MAX, which is 5, although the global holds B. IdOfResource(A) still returns 4, although no global holds A any more. Both answers contradict the header's description, which is the id whose global holds the resource.

The result also depends on call history, which makes the fault hard to notice. If nobody calls IdOfResource before the store, the flag is still true, the map is built afterwards, and B correctly gives 4. The same assignment is therefore harmless or harmful depending on whether some unrelated code asked for an id earlier. I do not know that a part of the game stores through a slot today, and that still has to be checked, but the interface allows it and the lookup should cope with it.

One option is to keep the map and expose a way to mark it stale. That would need a new declaration in the header, and each writer would have to remember to call it, which is the same weakness in another form. Making the globals private behind setters would close the hole, but it would break the code that uses the globals by name, such as the tests that compare IdOfResource(FONT_ARIAL8) with FONT_ARIAL8_ID. Both options cost more than the problem deserves.

The map saves very little in any case. RESOURCE_ID_MAX is 5, so a direct search compares at most five pointers. I therefore drop the cached map and let IdOfResource loop over the ids, compare ResourceOfId(id) with the argument and return the first match. The rebuild already reads the globals through ResourceOfId, so the new loop uses the same source of truth and only changes when it is consulted. With the example above, IdOfResource(B) returns 4 right after the store, and IdOfResource(A) returns 5.

Two details of the old map have to survive. The first is null. The rebuild leaves out null globals, so IdOfResource(nullptr) finds no entry and returns RESOURCE_ID_MAX. A bare pointer comparison would instead match the first global that has not been filled, and before any extraction it would return 0, the id of FONT_ARIAL10. An early return for a null argument keeps the present answer, and after it a null global can never equal the argument.

The second detail is a resource held by two globals. The present code uses emplace, which keeps the first entry, and it visits the ids in ascending order, so the lower id wins. Suppose FONT_DEFAULT and FONT_ARIAL8 point to the same font, with ids 1 and 2. The map gives 1 today. The new loop also starts at 0 and returns at the first match, so it gives 1 as well. I keep a comment about this, because the order of the loop is now what guarantees it.

Once the map is gone, the flag has no reader, so NeedsRebuild() and its three assignments go too. In ExtractInit the assignment comes with a comment explaining that it precedes the fetches so that a throw part way still forces a rebuild. That reason disappears, but the underlying fact remains: GetFontThrow can throw after some globals have been assigned, and those keep their new values. I leave that behaviour as it is and say so in the comment. The lookup reads whatever the globals hold at that point, so a partial extraction needs no special handling.

ReloadImage and SetImage lose only the line that raises the flag. Each still assigns GFX_GAME_GROUND exactly as before, and the value each returns does not change. The comment at the top of the file describes the stale mark and the later rebuild, so it would become false. I rewrite it to say that the globals are the only record and that they are read on each call. The comment above SlotOfId should also state that storing through the address is allowed and takes effect at once, since that is exactly the case the present code gets wrong.

A side benefit is that the reverse lookup no longer keeps mutable state of its own, so asking for an id modifies nothing. This does not make the globals safe to assign from one thread while another reads them. They are plain pointers, and I claim nothing beyond the lookup itself.

A regression test should call IdOfResource once before the assignment, because without that first call the present code passes by luck. It can then store a different pointer through the slot, check that the new pointer gives the id and the old one gives RESOURCE_ID_MAX, and repeat this with a direct assignment to a font global. Further checks should cover a null argument while some globals are null, and one font in two globals giving the lower id. Such a test should restore the globals afterwards, since they are shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Connects each resource's id, name and global pointer, and finds one from another. ExtractInit
- * fills the globals from the manager; ReloadImage and SetImage change the image's global later.
- * All three mark the reverse map from pointer to id as stale, and IdOfResource rebuilds it on its
- * next call.
+ * fills the globals from the manager; ReloadImage and SetImage change the image's global later, and
+ * other files may assign a global directly or through SlotOfId. The globals are therefore the only
+ * record of which resource an id has, and IdOfResource reads them afresh on each call.
  */
 #include "game/core/ResourceIds.h"
 
@@ -25,22 +25,13 @@
 const char* const kNames[RESOURCE_ID_MAX] = {"FONT_ARIAL10", "FONT_DEFAULT", "FONT_ARIAL8", "FONT_ARIAL6",
                                              "GFX_GAME_GROUND"};
 
-// Starts true so the first IdOfResource call builds the map.
-bool& NeedsRebuild()
-{
-    static bool needsRebuild = true;
-    return needsRebuild;
-}
-
 bool ValidId(int id) { return id >= 0 && id < RESOURCE_ID_MAX; }
 
 } // namespace
 
 bool ExtractInit(Zelk::ResourceManager* manager)
 {
-    // Set before the fetches, so that a throw part way, with some globals already changed, still
-    // forces a rebuild.
-    NeedsRebuild() = true;
+    // A missing resource throws here, and the globals assigned before it keep their new values.
     FONT_ARIAL10 = manager->GetFontThrow("FONT_ARIAL10");
     FONT_ARIAL6 = manager->GetFontThrow("FONT_ARIAL6");
     FONT_ARIAL8 = manager->GetFontThrow("FONT_ARIAL8");
@@ -71,7 +62,8 @@
 std::string NameOfId(int id) { return ValidId(id) ? kNames[id] : std::string(); }
 
 // The address is of a Font* or an Image* depending on the id, so the caller must cast to the
-// matching type.
+// matching type. The caller may store a resource through it: ResourceOfId and IdOfResource read the
+// global itself, so both see the new value at once.
 void* SlotOfId(int id)
 {
     switch (id) {
@@ -95,18 +87,15 @@
 
 int IdOfResource(const void* resource)
 {
-    static std::map<const void*, int> ids;
-    if (NeedsRebuild()) {
-        ids.clear();
-        // Null globals are left out, and emplace keeps the first entry, so a font shared by two
-        // ids gives the lower id.
-        for (int id = 0; id < RESOURCE_ID_MAX; ++id)
-            if (void* r = ResourceOfId(id))
-                ids.emplace(r, id);
-        NeedsRebuild() = false;
-    }
-    auto it = ids.find(resource);
-    return it == ids.end() ? RESOURCE_ID_MAX : it->second;
+    // A global is null until its resource is extracted, so null must not match one.
+    if (!resource)
+        return RESOURCE_ID_MAX;
+    // No map is kept between calls, because a global can change without this file's knowledge. The
+    // ids are tried in ascending order, so a font shared by two ids gives the lower id.
+    for (int id = 0; id < RESOURCE_ID_MAX; ++id)
+        if (ResourceOfId(id) == resource)
+            return id;
+    return RESOURCE_ID_MAX;
 }
 
 Zelk::Image* ReloadImage(Zelk::ResourceManager* manager, int id)
@@ -114,7 +103,6 @@
     if (id != GFX_GAME_GROUND_ID)
         return nullptr;
     GFX_GAME_GROUND = manager->GetImageOrLoad(kNames[id]).GetImage();
-    NeedsRebuild() = true;
     return GFX_GAME_GROUND;
 }
 
@@ -123,7 +111,6 @@
     if (id == GFX_GAME_GROUND_ID) {
         manager->ReplaceImage(kNames[id], image);
         GFX_GAME_GROUND = image;
-        NeedsRebuild() = true;
     }
     return id;
 }
